The tests for editing a smart folder, deleting from the burn collection and resetting interrupted runs look almost only at what the operation should change. A stray write to another collection, or to a field beside the expected one, would pass: an edit with an unknown key could rename an existing folder, and a reset could wipe a folder's rules. These three tests should also confirm that collections which are not addressed keep their name, site, rules, items and schedule, and that a reset alters no more than the schedule state. A failure should say which collection was disturbed.

The three tests share one blind spot. Each performs an operation on the registry and then checks the result it hopes for, but says little about what the operation must leave alone. Such operations look a collection up among many and then write to it, so a wrong match or an overly broad write is a plausible mistake, and the present checks would mostly miss it.

The edit test shows this most clearly. Its second call passes the key "Nowhere" with the name "X", under a comment saying that a key nobody holds changes nothing. What follows is a notice count that must still be 1 and a save count that must still be `saves + 1`. Both are side effects of an edit. Neither one looks at the folder itself.

Suppose the registry fell back to some existing smart folder when the key is unknown, wrote "X" into its name, and returned before posting or counting a save. Under the present lines the counts are still 1 and `saves + 1`, so the test passes. If the folder is recorded just before that call and compared just after it, its recorded details hold the name "Cats" and its current details hold "X", so the comparison fails.

The burn test has the same gap in another form. After the deletion from the album it checks only that no burn notice went out. It does not check that the album lost the item, nor that the burn collection still has it. A deletion that did nothing at all for the album would also give a count of 0. The membership rules promise that deleting from a collection other than a library ends that membership only, and that promise deserves a direct check.

The reset test gives each smart folder a schedule state and later compares that state alone. Take the folder saved in state 5. The present check asks whether 5 is still 5. If the reset also replaced the folder's attributes with an empty map, the check would pass. With a site, one attribute and one item planted beforehand, the attributes would be compared as a map holding the value 5 against an empty map, and the test would fail.

I could write the extra comparisons by hand in each test, but that means five or six saved values for every collection, repeated for every collection that matters. It would also invite each test to forget a different field. A small class in this file that reads a collection once and compares it later keeps the list of fields in one place. I call it `Bystander`, because that is the part the collection plays in the test.

The fields it records are those `QVAggregate` exposes for reading: the details map with key, name, type and category, then the site, the attributes and the order of item identifiers. It also records which of the held items list the collection as a parent. Membership is kept on both sides, so a deletion that removed the parent key from the item but left the item in the collection has to show up as well.

I leave the unviewed and downloading counters out. They follow viewing and downloads, which none of these three tests exercises. Including them would make the class assert something about bookkeeping that is not the subject here.

The schedule state needs separate treatment. Only some collections have `QVScheduledAggregateInterface`, so the class finds it with a `dynamic_cast` and uses -1 when the interface is absent. The type of an object does not change between the two readings, so this value only ever meets itself for a plain album. The reset is meant to change the state of a folder that is downloading, so there have to be two checks: one for the contents without the schedule, and one that adds the schedule to it.

For the edit test I add a second smart folder named "Dogs", with the same old attributes and the same finished run as the folder being edited, plus a site and an item of its own. The similarity is deliberate. A registry that chose by type or by old rules instead of by key would have every reason to pick the wrong folder. It is recorded before the save baseline is taken, so any save its setup causes does not affect the later counts. It is checked once, after both calls, and therefore covers the valid edit and the unknown key together.

In the burn test a second album holds the same two items. It is the strictest neighbour available, because removing the item from every holder would hit it, whereas an unrelated album would stay intact even then. The burn collection is recorded before the first deletion and compared right after it. The album is recorded at that point, already without the first item, and is compared after the burn deletion. I do not extend the check on `kBurnItems`, because the value 1 could mean either the items removed or the items remaining, and these lines do not settle which.

The planted values matter as much as the comparison. A fresh smart folder probably has no site, attributes or items, and comparing empty with empty would prove nothing about a reset that clears them. This is why every folder in the reset loop gets values derived from its state, and the favourites collection gets an item. The site text also serves as the label, so a failure names the folder concerned.

Labels are worth the extra constructor argument. The comparisons run inside a shared method, so a bare failure would point at a line in the class and not at the collection. A `SCOPED_TRACE` with the label solves this for the contents, and the schedule comparison streams the label itself. The checks are all `EXPECT_EQ`, so one disturbed field does not hide the others.

The existing checks keep their values and their order relative to each other, and the new expectations stand beside them. One thing to watch is timing: a `Bystander` reads its values when it is constructed, so creating it before the setup is finished would report the setup as damage. I state this in its comment and construct each one immediately before the operation it guards, or after the last line of setup. Everything it calls is already declared by the collection, item and schedule interface headers, so no other file has to change.

@@ -22,6 +22,68 @@
 {
     return QVariant::fromValue(registry.get());
 }
+
+// Remembers a collection that the next operation should leave alone, and checks later that it did.
+// The values are read once, in the constructor, so make one only after the collection is set up.
+class Bystander {
+public:
+    Bystander(const std::shared_ptr<QVAggregate>& aggregate, const QString& label)
+        : mAggregate(aggregate)
+        , mLabel(label)
+        , mDetails(aggregate->aggregateDetailsOfAggregate())
+        , mSite(aggregate->siteKey())
+        , mAttributes(aggregate->aggregateAttributes())
+        , mItemOrder(aggregate->keyArray())
+        , mItemsListingIt(itemsListing(*aggregate))
+        , mScheduleState(scheduleStateOf(*aggregate))
+    {
+    }
+
+    // Everything but the schedule state, for operations that may change that one.
+    void expectContentsKept() const
+    {
+        SCOPED_TRACE(mLabel.toStdString());
+        EXPECT_EQ(mAggregate->aggregateDetailsOfAggregate(), mDetails);
+        EXPECT_EQ(mAggregate->siteKey(), mSite);
+        EXPECT_EQ(mAggregate->aggregateAttributes(), mAttributes);
+        EXPECT_EQ(mAggregate->keyArray(), mItemOrder);
+        EXPECT_EQ(itemsListing(*mAggregate), mItemsListingIt);
+    }
+
+    void expectUntouched() const
+    {
+        expectContentsKept();
+        EXPECT_EQ(scheduleStateOf(*mAggregate), mScheduleState) << mLabel.toStdString();
+    }
+
+private:
+    // The held items that list the collection as a parent: the other side of each membership.
+    static QStringList itemsListing(const QVAggregate& aggregate)
+    {
+        QStringList itemIDs;
+        for (const QVMediaItemPtr& item : aggregate.items()) {
+            if (item->hasParentAggregateWithKey(aggregate.aggregateKey()))
+                itemIDs.append(item->itemID());
+        }
+        return itemIDs;
+    }
+
+    // -1 for a collection that keeps no schedule.
+    static int scheduleStateOf(const QVAggregate& aggregate)
+    {
+        const auto* schedule = dynamic_cast<const S*>(&aggregate);
+        return schedule ? schedule->scheduledDownloadState() : -1;
+    }
+
+    std::shared_ptr<QVAggregate> mAggregate;
+    QString mLabel;
+    QVariantMap mDetails;
+    QString mSite;
+    QVariantMap mAttributes;
+    QStringList mItemOrder;
+    QStringList mItemsListingIt;
+    int mScheduleState;
+};
 
 TEST_F(RegistryTest, EditingASmartFolderTakesItsNameSiteAndRulesAndSchedulesIt)
 {
@@ -35,6 +97,16 @@
     // A state other than idle or scheduled, so that finding kScheduleScheduled after the edit
     // proves the edit set it.
     schedule->setScheduledDownloadState(S::kScheduleIdle + 5); // a finished run
+    // A second smart folder with the same old rules and run, so that only the key tells the two apart.
+    const std::shared_ptr<QVAggregate> other
+        = make(QVAggregate::kSmartAggregate, QVAggregate::kVideoCategory, QStringLiteral("Dogs"));
+    other->setSiteKey(QStringLiteral("another site"));
+    other->setAggregateAttributes(smart->aggregateAttributes());
+    other->setItemList({ makeItem(QStringLiteral("dog")) });
+    auto* otherSchedule = dynamic_cast<FakeSmartAggregate*>(other.get());
+    ASSERT_NE(otherSchedule, nullptr);
+    otherSchedule->setScheduledDownloadState(S::kScheduleIdle + 5);
+    const Bystander otherFolder(other, QStringLiteral("the smart folder not edited"));
     const QVariantList filters { QVariantMap {
         { R::kFilterKey, R::kFilterTitle }, { R::kValueKey, QStringLiteral("cats") } } };
     const QVariantList actions { QVariantMap { { R::kActionKey, R::kActionDownloadNow } } };
@@ -65,8 +137,11 @@
     EXPECT_EQ(edited.userInfo, (QVariantMap { { kAggrName, QStringLiteral("Cats") }, { kAggrKey, key } }));
 
     // A key nobody holds changes nothing.
+    const Bystander editedFolder(smart, QStringLiteral("the folder edited before"));
     registry->aggregateIsEditedWithInfo(
         { { kAggrKey, QStringLiteral("Nowhere") }, { kAggrName, QStringLiteral("X") } });
+    editedFolder.expectUntouched();
+    otherFolder.expectUntouched(); // by either call
     // The recorder and the save baseline are still those of the first edit, so unchanged totals
     // mean that the unknown key caused neither a notice nor a save.
     EXPECT_EQ(posted.countOf(kQVSmartFolderIsEditedNotification), 1);
@@ -186,10 +261,20 @@
     }
 
     Notifications posted;
+    // A second album lists the same two items, and neither deletion names it.
+    const std::shared_ptr<QVAggregate> shelf = make(QVAggregate::kUserAggregate);
+    shelf->setItemList({ first, second });
+    const Bystander secondAlbum(shelf, QStringLiteral("the second album"));
+    const Bystander fullBurn(burn, QStringLiteral("the burn collection"));
     // The album goes first, while the item is still in the burn collection. The zero count shows
     // that being a burn member is not enough; the deletion must name the burn collection.
     registry->deleteMediaItemFromAggregateWithKey(first, album->aggregateKey());
     EXPECT_EQ(posted.countOf(kQVItemsAreDeletedFromBurnCollectionNotification), 0) << "not the burn collection";
+    // That one membership ended, on both sides, and no other did.
+    EXPECT_EQ(album->keyArray(), QStringList { second->itemID() });
+    EXPECT_FALSE(first->hasParentAggregateWithKey(album->aggregateKey()));
+    fullBurn.expectUntouched();
+    const Bystander trimmedAlbum(album, QStringLiteral("the album after its own deletion"));
 
     registry->deleteMediaItemFromAggregateWithKey(first, burn->aggregateKey());
     EXPECT_EQ(burn->count(), 1);
@@ -199,6 +284,9 @@
     const QVNotification last = posted.last(kQVItemsAreDeletedFromBurnCollectionNotification);
     EXPECT_EQ(last.object.value<QVMediaItemPtr>(), first);
     EXPECT_EQ(last.userInfo, (QVariantMap { { kBurnItems, 1 } }));
+    EXPECT_FALSE(first->hasParentAggregateWithKey(burn->aggregateKey()));
+    trimmedAlbum.expectUntouched();
+    secondAlbum.expectUntouched(); // by either deletion
 }
 
 TEST_F(RegistryTest, SmartFoldersSavedMidRunGoBackToIdleAndNothingElseChanges)
@@ -212,6 +300,10 @@
         auto* folder = dynamic_cast<FakeSmartAggregate*>(keep.back().get());
         ASSERT_NE(folder, nullptr);
         folder->setScheduledDownloadState(state);
+        // Something to lose in each field, since an empty one would hide a reset that clears it.
+        keep.back()->setSiteKey(QStringLiteral("site of state %1").arg(state));
+        keep.back()->setAggregateAttributes({ { R::kFilterSelectionKey, state } });
+        keep.back()->setItemList({ makeItem(QStringLiteral("item%1").arg(state)) });
         folders.emplace_back(folder, state);
     }
     // This collection has the schedule interface too and gets the very state that is reset in
@@ -220,6 +312,11 @@
     auto* favouriteSchedule = dynamic_cast<QVScheduledAggregateInterface*>(favourites.get());
     ASSERT_NE(favouriteSchedule, nullptr);
     favouriteSchedule->setScheduledDownloadState(S::kScheduleDownloading);
+    favourites->setItemList({ makeItem(QStringLiteral("favourite")) });
+    const Bystander keptFavourites(favourites, QStringLiteral("the favourites"));
+    std::vector<Bystander> smartFolders;
+    for (const std::shared_ptr<QVAggregate>& aggregate : keep)
+        smartFolders.emplace_back(aggregate, aggregate->siteKey()); // the site names the state
 
     registry->resetSmartFoldersState();
     // Only kScheduleDownloading turns into idle. A scheduled folder stays scheduled, and a state
@@ -228,6 +325,10 @@
         EXPECT_EQ(folder->scheduledDownloadState(), before == S::kScheduleDownloading ? S::kScheduleIdle : before)
             << before;
     EXPECT_EQ(favouriteSchedule->scheduledDownloadState(), S::kScheduleDownloading) << "only smart folders";
+    // The state is all that a reset may change, even in the folder that was downloading.
+    for (const Bystander& folder : smartFolders)
+        folder.expectContentsKept();
+    keptFavourites.expectUntouched();
 }
 
 } // namespace
